The plus and minus buttons of the bet slider count steps on their own and ignore an amount chosen by dragging the slider or with a quick bet. With 10,000 chips and a quick bet of 7,500, plus drops the bet to 2,000 and minus does nothing. Make both buttons carry on from the amount currently chosen: plus to the next step above it, minus to the step below it or to the minimum bet. Plus should also pass over steps below the minimum bet, and minus should leave a stack smaller than the minimum all in.

The plus and minus buttons are driven by m_BettingClampIdx alone. Plus increments it and sets m_MyBettingMoney to that many fifths of m_MyExtraMoney, while minus decrements it and does the same with the minimum bet as a floor. In these lines, only OnClick_Betting and the two buttons themselves write the counter. OnBettingSliderValueChange and OnClick_QuickBet set m_MyBettingMoney and leave the counter where it was, so the counter and the bet disagree as soon as the player uses another control.

A concrete case shows the effect. With 10,000 chips, a minimum of 200 and a freshly opened slider, the counter is 0. A quick bet that comes to 7,500 puts the slider at 7,300 / 9,800, about 0.74, and the counter stays at 0. Plus then makes it 1 and the bet becomes 2,000, so the button that should raise the bet cuts it by 5,500. Minus in the same position returns at once, because the counter is not above 0.

The same lines have a related fault at the bottom of the range. With 1,000 chips and a minimum of 300, the first press of plus gives 200, which is below the minimum bet. Minus already takes the larger of the step and m_LeastBetMoney, but plus has no such floor. Since the request is that plus goes up from the chosen amount, I treat this as part of the same work.

I keep m_BettingClampIdx as the state of the buttons and bring it into line whenever another control picks the amount. The alternative is to drop the counter and derive the step from m_MyBettingMoney on each press. That fails because the amount does not stay on a step: plus places the slider at the step less the minimum, divided by the whole stack, whereas the quick bet divides by the stack less the minimum.

The slider callback then recomputes the amount from that position. GetMoneyFromSlide probably maps the slider between the minimum bet and the whole stack, as the quick bet does. On that reading, a step of 8,000 puts the slider at 0.78 and comes back as 7,844. If the step were worked out from 7,844, it would be the third one, and the next plus would return to 8,000 again. The button would be stuck.

So OnBettingSliderValueChange first asks whether the slider stands exactly where the current step would put it. If it does, the change comes from the buttons or from the opening of the panel, and the counter stays. Otherwise the player has moved the slider, and the counter becomes the highest step at or below the new amount. An exact float comparison is sound here because both sides come from the same calculation on the same inputs.

I could instead correct the slider position so that a step survives the round trip. That would change the slider values the buttons produce today, and also the amounts that follow from them, which is a separate decision. I leave that formula alone and only gather it in one helper, so that the buttons and the callback agree on what a step's position is.

Plus needs little beyond the synchronised counter. After the 7,500 quick bet the counter is 3, because the third step is 6,000 and the fourth is 8,000. Plus goes to 8,000 and puts the slider at 0.78. A loop also moves past steps strictly below the minimum, so 1,000 chips with a minimum of 300 go to 400 on the first press. If the minimum is exactly the first step, plus still stops there, as it does now.

Minus needs one more distinction. When the amount lies between two steps, the counter already names the lower one, so decrementing it would skip that step. From 7,500 the right result is 6,000, not 4,000. I therefore keep the counter for that press when the bet is above its step, or above the minimum if that is higher, and the slider is not at the step's own position. The slider condition matters because single precision rounding could leave a large recomputed bet slightly above its step.

That also covers an amount below the first step. A slider dragged to 1,500 with 10,000 chips and a minimum of 200 leaves the counter at 0, and minus now goes down to 200 instead of returning. A second press finds the bet at the minimum and does nothing.

A stack smaller than the minimum bet needs care, because the new synchronisation gives it the top step: the chosen amount is the whole stack. Plus then has nowhere to go, which is right. Minus would step down and take the minimum as its floor, so 150 chips with a minimum of 200 would produce a bet of 200. I make minus return early in that case, which leaves the bet at the whole stack.

The remainder of the division also has to be respected when looking for the step. With 10,003 chips a fifth is 2,000, and the last step is the stack itself, not 10,000. A bet of 10,001 therefore belongs to the fourth step, and plus can still reach 10,003. The search goes down from the top and compares real step amounts, so it handles this without a special case. An empty stack reports step 0, so a panel opened before any chips are known does not leave the counter at the top.

SetBettingClampText works out its labels from the same fifth of the stack. I let it use the shared step amount, so the labels and the buttons follow one definition. It shows at most four labels, and the last step is the only one that differs from a plain multiple, so the label values stay the same. The comment in OnClick_Betting also needs care: the counter has to be reset before the slider callback runs, because the callback now compares the two, and a short stack no longer ends up at the bottom step.

The tests already press plus and minus, and a plain run of presses from a fresh counter has to give the same amounts and slider positions wherever the steps are not below the minimum. New cases should pin down 7,500 of 10,000 going to 8,000 and to 6,000, and a press of plus after the callback has recomputed the amount of a step. They should also cover 1,000 chips with a minimum of 300 going to 400, and minus leaving 150 chips with a minimum of 200 all in.

@@ -41,6 +41,31 @@
   // by, the slider goes to its far end.
   if (!(whole > 0)) return 1.0f;
   return static_cast<float>(std::clamp(part / whole, 0.0, 1.0));
+}
+
+// The amount at one step of the plus and minus buttons. The division drops the remainder, so the
+// last step takes the stack itself: 10,003 chips in 5 steps give 2,000 each, and the plain product
+// would fall 3 short.
+std::uint64_t StepMoney(std::int32_t idx, std::uint64_t stack) {
+  if (idx >= HoldemPlayMgr::kBettingClampSteps) return stack;
+  return static_cast<std::uint64_t>(idx) * (stack / HoldemPlayMgr::kBettingClampSteps);
+}
+
+// Where the plus and minus buttons put the slider for a step. Steps below the minimum bet share
+// the near end.
+float StepShare(std::int32_t idx, std::uint64_t stack, std::uint64_t least) {
+  if (idx >= HoldemPlayMgr::kBettingClampSteps) return 1.0f;
+  return SliderShare(static_cast<double>(StepMoney(idx, stack)) - static_cast<double>(least),
+                     static_cast<double>(stack));
+}
+
+// The highest step that is not above `money`: 7,500 of 10,000 chips is step 3, at 6,000. An empty
+// stack has no steps to stand on and gives 0.
+std::int32_t StepAtOrBelow(std::uint64_t money, std::uint64_t stack) {
+  if (stack == 0) return 0;
+  std::int32_t idx = HoldemPlayMgr::kBettingClampSteps;
+  while (idx > 0 && StepMoney(idx, stack) > money) --idx;
+  return idx;
 }
 
 }  // namespace
@@ -290,6 +315,12 @@
 
 void HoldemPlayMgr::OnBettingSliderValueChange() {
   m_MyBettingMoney = GetMoneyFromSlide();
+  // A slider dragged away from the current step takes the step counter along, so plus and minus go
+  // on from here. At the step's own position the counter stays: the amount read back from the
+  // slider can be a little below the step, and would count as the step before it.
+  if (SliderValue() != StepShare(m_BettingClampIdx, m_MyExtraMoney, m_LeastBetMoney)) {
+    m_BettingClampIdx = StepAtOrBelow(m_MyBettingMoney, m_MyExtraMoney);
+  }
   SetText(m_MyBetMoneyText, TransformMoney::MoneyTransform(m_MyBettingMoney, false));
   // Read after GetMoneyFromSlide, which may itself have pushed the slider to the end for a short
   // stack; at the end no chip sound plays.
@@ -299,7 +330,8 @@
 void HoldemPlayMgr::OnClick_Betting() {
   SetSliderValue(0.0f);
   // The step counter goes back together with the slider, so the plus and minus buttons count from
-  // the bottom again.
+  // the bottom again. It is reset before the call below, which compares the two and moves the
+  // counter to the top for a stack that can only go all in.
   m_BettingClampIdx = 0;
   OnBettingSliderValueChange();
 }
@@ -307,27 +339,32 @@
 void HoldemPlayMgr::OnClick_BettingSlidePlus() {
   if (m_BettingClampIdx > kBettingClampSteps - 1) return;
   ++m_BettingClampIdx;
-  const std::uint64_t step = m_MyExtraMoney / kBettingClampSteps;
-  m_MyBettingMoney = static_cast<std::uint64_t>(m_BettingClampIdx) * step;
-  // The division above drops the remainder, so the last step takes the stack itself. If there were
-  // 4 steps, 10,003 chips would give 2,500 each and the plain product would fall 3 short.
-  if (m_BettingClampIdx == kBettingClampSteps) {
-    m_MyBettingMoney = m_MyExtraMoney;
-    SetSliderValue(1.0f);
-  } else {
-    SetSliderValue(SliderShare(static_cast<double>(m_MyBettingMoney) - static_cast<double>(m_LeastBetMoney),
-                               static_cast<double>(m_MyExtraMoney)));
-  }
+  // Steps below the minimum bet are passed over: with 1,000 chips and a minimum of 300, the first
+  // press goes to 400 and not down to 200.
+  while (m_BettingClampIdx < kBettingClampSteps &&
+         StepMoney(m_BettingClampIdx, m_MyExtraMoney) < m_LeastBetMoney) {
+    ++m_BettingClampIdx;
+  }
+  m_MyBettingMoney = StepMoney(m_BettingClampIdx, m_MyExtraMoney);
+  SetSliderValue(StepShare(m_BettingClampIdx, m_MyExtraMoney, m_LeastBetMoney));
 }
 
 void HoldemPlayMgr::OnClick_BettingSlideMinus() {
-  if (m_BettingClampIdx <= 0) return;
-  --m_BettingClampIdx;
-  const std::uint64_t step = m_MyExtraMoney / kBettingClampSteps;
-  // At index 0 the product is 0, so the minimum bet takes its place.
-  m_MyBettingMoney = std::max(static_cast<std::uint64_t>(m_BettingClampIdx) * step, m_LeastBetMoney);
-  SetSliderValue(SliderShare(static_cast<double>(m_MyBettingMoney) - static_cast<double>(m_LeastBetMoney),
-                             static_cast<double>(m_MyExtraMoney)));
+  // Chips below the minimum bet can only go all in, so there is nothing to step down to.
+  if (m_MyExtraMoney < m_LeastBetMoney) return;
+  // An amount from a drag or a quick bet may lie above the step the counter names. The first press
+  // then goes down to that step: from 7,500 of 10,000 chips to 6,000, not to 4,000.
+  const std::uint64_t current = std::max(StepMoney(m_BettingClampIdx, m_MyExtraMoney), m_LeastBetMoney);
+  // The slider is compared too, because an amount read back from it at a step can be rounded up.
+  const bool between = m_MyBettingMoney > current &&
+                       SliderValue() != StepShare(m_BettingClampIdx, m_MyExtraMoney, m_LeastBetMoney);
+  if (!between) {
+    if (m_BettingClampIdx <= 0) return;
+    --m_BettingClampIdx;
+  }
+  // At index 0 the step is 0, so the minimum bet takes its place.
+  m_MyBettingMoney = std::max(StepMoney(m_BettingClampIdx, m_MyExtraMoney), m_LeastBetMoney);
+  SetSliderValue(StepShare(m_BettingClampIdx, m_MyExtraMoney, m_LeastBetMoney));
 }
 
 void HoldemPlayMgr::OnClick_QuickBet(double share) {
@@ -351,14 +388,16 @@
     SetSliderValue(SliderShare(static_cast<double>(m_MyBettingMoney - m_LeastBetMoney),
                                static_cast<double>(m_MyExtraMoney - m_LeastBetMoney)));
   }
+  // The plus and minus buttons go on from the quick bet.
+  m_BettingClampIdx = StepAtOrBelow(m_MyBettingMoney, m_MyExtraMoney);
   SetText(m_MyBetMoneyText, TransformMoney::MoneyTransform(m_MyBettingMoney, false));
 }
 
 void HoldemPlayMgr::SetBettingClampText() {
-  const std::uint64_t step = m_MyExtraMoney / kBettingClampSteps;
-  // The labels show one to four times the step used by the plus and minus buttons, stopping early
-  // if fewer text fields exist.
+  // The labels show the first four steps of the plus and minus buttons, stopping early if fewer
+  // text fields exist.
   for (size_t i = 0; i < m_BettingClampText.size() && i < 4; ++i) {
-    SetText(m_BettingClampText[i], TransformMoney::MoneyTransform(static_cast<std::uint64_t>(i + 1) * step));
-  }
-}
+    const auto idx = static_cast<std::int32_t>(i + 1);
+    SetText(m_BettingClampText[i], TransformMoney::MoneyTransform(StepMoney(idx, m_MyExtraMoney)));
+  }
+}
